The glare over the sun or moon reacts only to what is over the exact centre of the body. A cloud can hide nearly half of the disc while the glare stays at full strength. Once its edge crosses the centre, the glare drops towards its dimmed level, however slowly the cloud drifts. Let the glare dim by degrees as something solid slides over the edge of the body, and recover the same way as it leaves. A covered centre should dim the glare as much as today. Pickups should still hold the glare when over the centre, and should not dim it at the edge.

Update decides whether the glare is blocked with one Physics2D::OverlapPoint at the anchor, the position of the component's own object. If a collider is found there and it is not a pickup, the target brightness is multiplied by kOccludedShare, which is 0.3. Otherwise the target stays at the palette's maxSunBrightness, or 1 without a palette. So the target has only two levels, and the whole extent of the body counts for nothing except its middle point.

The limit of kBrightnessPerSecond, 2 per real second, hides the jump but does not make it follow the cloud. With a maximum of 1, the fall from 1 to 0.3 takes 0.35 seconds whether the occluder is a quick bird or a cloud that needs several seconds to cross. The dimming also starts late, when half of the disc is already hidden by a straight-edged occluder.

I want the target itself to depend on how much of the body is covered. The query interface answers for points, not for areas, so I sample. The centre stays the first question, because its answer already has a settled meaning: something solid there gives the full dimming. Only when the centre is clear do I look at eight points evenly spaced around the rim. Averaging all nine points instead would be simpler, but then a small bird over the centre would barely dim the glare, and that case works today. Slowing kBrightnessPerSecond would only make every change sluggish without relating it to the cover.

The count of covered rim points needs a sensible scale. When a straight edge moves in from one side and reaches the centre, about half of the rim is behind it, so four covered points count as full cover and the result is capped at 1. With eight points, an edge coming from the left covers one point, then three, and then the centre, which gives a cover of 0.25, 0.75 and 1. I use std::lerp between 1 and kOccludedShare for the factor, because it returns its end values exactly: a clear body keeps the factor 1 and a covered centre keeps exactly 0.3.

Take a body of scale 2 with its anchor at the origin and a maximum brightness of 1, so the rim lies at radius 1. A tall, wide box with its right edge at x = -0.5 covers the points at (-1, 0) and at about (-0.71, ±0.71). The present code finds nothing at the origin and keeps the target at 1; the new code gets a cover of 0.75 and a target of 0.475. If the right edge of the box is at x = 0.1 instead, the origin is covered and both versions give 0.3.

Pickups need care, because the early return for them holds the brightness as it is. That stays for a coin or an aircraft pickup over the centre. On the rim I treat a pickup as clear sky rather than as a reason to hold: today a coin beside the centre does not stop the glare from changing, and I don't want coins near the sun to freeze it. Both places need the same tag test, so it moves into one small function.

The rim radius comes from the body's lossyScale, at half a unit for scale 1. That assumes the sun and moon quads are one unit wide before scaling, which is probably so but should be checked against the scene's content, as should any transparent margin in their pictures. The extra cost is up to eight point queries a frame while the centre is clear. Each query first brings the physics world up to date, but nothing moves between them, so that part should be cheap.

A test should pin down the intermediate target: with the box edge at x = -0.5 as above, the brightness should settle near 0.475 after enough frames, and return to 1 when the box is moved far away. It should also check that a box over the centre still settles at 0.3, that a coin over the centre still holds the brightness, and that a coin touching only the rim leaves the glare free to reach full strength.

@@ -2,6 +2,7 @@
 #include "theme/sun_flare.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/data.h"
 #include "core/globals.h"
@@ -18,10 +19,38 @@
 // The glare's scale at the standard half-height, grown with the view so that it keeps its size on screen.
 constexpr float kStandardHalfHeight = 5.0f;
 constexpr float kGlareScale = 30.0f;
-// Something solid in front of the body leaves this share of the glare; it moves at most this much a
-// real second, so a bird passing over it is a flicker and not a blink.
+// Something solid over the body's centre leaves this share of the glare, and over its rim alone a share
+// between this and the whole; it moves at most this much a real second, so a bird passing over it is a
+// flicker and not a blink.
 constexpr float kOccludedShare = 0.3f;
 constexpr float kBrightnessPerSecond = 2.0f;
+// The points looked at on the rim: directions from the centre, and the rim's radius at scale 1.
+constexpr float kRimRadius = 0.5f;
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vec2 kRimDirections[] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
+// A straight edge that has come as far as the centre has half the rim behind it, so this many covered
+// points count as the whole body.
+constexpr int kRimPointsForFullCover = 4;
+
+bool IsPickup(const Collider& c) {
+  const std::string& tag = c.gameObject().tag;
+  return tag == Tags::kBonusCoin || tag == Tags::kBonusAircraft;
+}
+
+// How far the body is covered, from 0 to 1, told from its rim; asked while nothing is over the centre.
+// Pickups on the rim count as clear sky.
+float RimCover(Scene& scene, Vec2 center, Vec3 scale) {
+  int covered = 0;
+  for (const Vec2 d : kRimDirections) {
+    const Vec2 point{center.x + d.x * kRimRadius * scale.x, center.y + d.y * kRimRadius * scale.y};
+    const Collider* c = Physics2D::OverlapPoint(scene, point);
+    if (c && !IsPickup(*c)) ++covered;
+  }
+  return std::min(1.0f, static_cast<float>(covered) / kRimPointsForFullCover);
+}
 
 void Show(Ref<Object>& o, bool shown) {
   if (Object* obj = o.get(); obj && obj->activeSelf() != shown) obj->SetActive(shown);
@@ -63,12 +92,15 @@
   const Data::Palette* palette = Globals::Of(scene()).currentPalette;
   float target = palette ? palette->maxSunBrightness : 1.0f;
   const Vec3 anchor = gameObject().position();
-  if (const Collider* c = Physics2D::OverlapPoint(scene(), {anchor.x, anchor.y})) {
-    const std::string& tag = c->gameObject().tag;
-    // A pickup over the sun holds the glare as it is: coins in the sky are not clouds.
-    if (tag == Tags::kBonusCoin || tag == Tags::kBonusAircraft) return;
-    target *= kOccludedShare;
+  const Vec2 center{anchor.x, anchor.y};
+  float cover = 1.0f;
+  if (const Collider* c = Physics2D::OverlapPoint(scene(), center)) {
+    // A pickup over the centre holds the glare as it is: coins in the sky are not clouds.
+    if (IsPickup(*c)) return;
+  } else {
+    cover = RimCover(scene(), center, body->lossyScale());
   }
+  target *= std::lerp(1.0f, kOccludedShare, cover);
   const float step = kBrightnessPerSecond * time().unscaledDeltaTime;
   brightness = brightness < target ? std::min(target, brightness + step) : std::max(target, brightness - step);
   if (mat_sunFlare) mat_sunFlare->SetFloat("_Brightness", brightness);
